The WordPress.com client tests run a publish job just once: a new post whose two images both upload. Three other ways a run can go have no test: updating an existing post, having the upload refused, and being stopped halfway. A mistake there could duplicate a user's post or publish one with broken images. Please cover these cases against the local stand-in service. An update must edit the named post, a refused upload must send no post until the job is started again, and a stopped job must report no result and send no post.

The present job test builds a `BlogPublishJob` around the client, gives it HTML that shows `media/a.png` and `media/b.png`, and waits for `finished` or `failed`. It then requires `finished` and a post id of 101. That is one path through the job: both files upload, and a new post is accepted. No `setUpdate()` call is made there, no upload is refused, and the job runs to its end.

These gaps matter because the client has a second face for the job. Besides the calls that take a completion of their own, it overrides `uploadMedia()`, `sendPost()` and `cancel()` from `BlogPublishClient`. Tests that call the client directly do not go through those overrides. If the override of `sendPost()` ignored `isUpdate`, for example, each update would create a second post, and a direct edit in a test would still pass.

Part of the cause is that setting up a job is long. The existing test spells out two image paths, the HTML, the media list, two optional slots and two signal connections before it can start anything. Three more copies of that would bury the few lines that differ between the cases. I therefore move the setup into the fixture, as `fill()`, with a small `JobEnd` struct that holds what the job reported.

`JobEnd` keeps `finished` and `failed` as optionals, so they still fit `waitUntilSet()`, which returns as soon as either slot is set. It also gets a `cancelled` flag, which the present test has no use for. I leave `start()` and the wait out of `fill()`, because the cancel case has to start the job and then deliberately not wait for a result, and the update case has to call `setUpdate()` in between.

The existing job test keeps all its checks when it moves to the helper. The body is still the paragraph with the two image tags, and the sources are still `media/a.png` and `media/b.png`. The test still asserts that `start()` returns true, that one of the two slots is set in time, that the set slot is `finished`, and that the id is 101. Only the holder of the slots changes.

Setting a scenario has a similar problem of bulk. The two existing tests that use one each nest a route in an array inside a `routes` object, and the closing braces are hard to count. `setRoute()` takes the path pattern and the rest of the route, inserts `path` and builds the wrapper. It returns the result of `setScenario()`, so each caller still asserts it in its own body, where a failed `ASSERT_TRUE` really ends the test. Inside a void helper it would only leave the helper.

The JSON stays equivalent. For the failing post, the script receives one route with path `.*/posts/new`, status 500 and the body with error `db` and message `Database down`, both before and after. For the slow post it receives the same pattern with a delay of 1.0. Key order differs at most in the source text, because a `QJsonObject` does not keep insertion order. The requests that follow in those tests therefore meet the same service behaviour.

For the update, I first create a post directly and assert that its id is 101, so the stand-in has something to edit. Then I set the fields to a post titled `Updated` and call `setUpdate(true, "101")` on the job. I expect exactly one request to `/rest/v1.1/sites/7001/posts/101`, and still exactly one to `posts/new`, namely the one from the setup. A client that lost the id or the update flag would give 0 and 2 instead.

I also check what that request carries. The title has to be `Updated`, which comes from the client's fields, and the content has to contain `/files/501/a.png`, which can only come from the job's own HTML after its upload. The content that `post()` supplies shows no image, so sending it by mistake fails the check. I do not repeat the comparison of the whole body, since the test for a new post is the better place for it.

For the refused upload, I let the media route answer 500 with the message `Disk full`. The job should fail with a text that starts with `Request failed with status 500: Disk full`, `failedStep()` should be `Upload`, and no request to `posts/new` should exist. I pin only the start of the text because the wording for the user may go on after the service's message. The missing post is the important part, since a post sent at this point would show images that exist only on the user's disk.

The same test then starts the job again, because a retry is what a user does next. I clear the route by setting an empty `routes` array, so the script goes back to its normal answers. I also reset `end` to a fresh `JobEnd`. Without that, the old text would still sit in `failed`, `waitUntilSet()` would return at once, and the test would judge the first run a second time.

After the retry I expect `finished`, one post and two upload requests. The second upload request follows from the first having been refused outright, so no file has a remote address yet. With a partly successful upload the count might be different, but that is a separate case and I make no claim about it here. The job and the client stay the same objects, so this also shows that a failed run leaves them usable.

The cancel case belongs in the existing cancel test, after the check that the client still lists categories. I delay the media route by 1.0 second, start the job, let events run for 300 ms and call `cancel()`. At that moment the upload is still waiting for its answer. Another 1500 ms is well past the remaining delay, so a late answer would have time to reach the job and trigger the post. I clear the request log first because the slow post earlier in that test also goes to `posts/new`.

I then expect `cancelled` to be set, both result slots to be empty, `isRunning()` to be false and the log to hold no post. Stopping during the upload is stronger than stopping during the post, because the job still has a step ahead that it must not take. The comment at the top of that test refers to the categories at the end, which is no longer their place, so I reword it. In the new tests I declare `end` before the job, so the slots outlive the object whose signals write to them. Production code does not need to change, as these expectations match what the job's and client's declarations promise.

@@ -46,6 +46,29 @@
     }
     // An absent form gives an empty object, so a comparison fails instead of the test crashing.
     static QJsonObject form(const QJsonObject &request) { return request.value(QStringLiteral("form")).toObject(); }
+    // Makes the script treat requests to matching paths as `route` says ("status", "json",
+    // "delay"), in place of any route set before.
+    bool setRoute(const QString &pathPattern, QJsonObject route)
+    {
+        route.insert(QStringLiteral("path"), pathPattern);
+        return service.setScenario(QJsonObject{{QStringLiteral("routes"), QJsonArray{route}}});
+    }
+    // What a publish job reported; empty until one of its signals comes.
+    struct JobEnd {
+        std::optional<BlogPublishJob::Result> finished;
+        std::optional<QString> failed;
+        bool cancelled = false;
+    };
+    // Gives the job a body showing two images, with their files, and keeps its reports in `end`.
+    void fill(BlogPublishJob &job, JobEnd &end)
+    {
+        job.setHtml(QStringLiteral("<p><img src=\"media/a.png\"><img src=\"media/b.png\"></p>"));
+        job.setMedia({{QStringLiteral("media/a.png"), QStringLiteral("media/a.png"), image(QStringLiteral("a.png"))},
+                      {QStringLiteral("media/b.png"), QStringLiteral("media/b.png"), image(QStringLiteral("b.png"))}});
+        QObject::connect(&job, &BlogPublishJob::finished, [&end](const BlogPublishJob::Result &r) { end.finished = r; });
+        QObject::connect(&job, &BlogPublishJob::failed, [&end](const QString &text) { end.failed = text; });
+        QObject::connect(&job, &BlogPublishJob::cancelled, [&end] { end.cancelled = true; });
+    }
     // Runs the event loop until either slot is set.
     template <typename A, typename B>
     static bool waitUntilSet(const std::optional<A> &a, const std::optional<B> &b, int timeoutMs = 15000)
@@ -153,23 +176,15 @@
     // Emptying the content here shows that the body really is the job's.
     fields.content.clear();
     client.setPost(fields);
-    const QString a = image(QStringLiteral("a.png"));
-    const QString b = image(QStringLiteral("b.png"));
-
+    JobEnd end;
     // The job is given a pointer to the client, so the client is declared first and outlives it.
     BlogPublishJob job(&client);
-    job.setHtml(QStringLiteral("<p><img src=\"media/a.png\"><img src=\"media/b.png\"></p>"));
-    job.setMedia({{QStringLiteral("media/a.png"), QStringLiteral("media/a.png"), a},
-                  {QStringLiteral("media/b.png"), QStringLiteral("media/b.png"), b}});
-    std::optional<BlogPublishJob::Result> finished;
-    std::optional<QString> failed;
-    QObject::connect(&job, &BlogPublishJob::finished, [&](const BlogPublishJob::Result &r) { finished = r; });
-    QObject::connect(&job, &BlogPublishJob::failed, [&](const QString &text) { failed = text; });
+    fill(job, end);
     ASSERT_TRUE(job.start());
     // A failed job ends the wait as well, and the next line then prints its text.
-    ASSERT_TRUE(waitUntilSet(finished, failed)) << failed.value_or(QString()).toStdString();
-    ASSERT_TRUE(finished.has_value()) << failed.value_or(QString()).toStdString();
-    EXPECT_EQ(finished->post.postId, QVariant(qint64(101)));
+    ASSERT_TRUE(waitUntilSet(end.finished, end.failed));
+    ASSERT_TRUE(end.finished.has_value()) << end.failed.value_or(QString()).toStdString();
+    EXPECT_EQ(end.finished->post.postId, QVariant(qint64(101)));
 
     EXPECT_EQ(requestsTo(QStringLiteral("/rest/v1.1/sites/7001/media/new")).size(), 1) << "one request for both files";
     const QList<QJsonObject> news = requestsTo(QStringLiteral("/rest/v1.1/sites/7001/posts/new"));
@@ -187,6 +202,59 @@
         << "the job's body, its local files replaced by their addresses";
 }
 
+TEST_F(WordPressComClientTest, AnUpdatingJobEditsThePostItNamesAndMakesNoNewOne)
+{
+    start();
+    WordPressComClient client;
+    connect(client);
+    std::optional<WordPressComClient::PostResult> created;
+    client.sendPost(post(QStringLiteral("First")), QString(), into(created));
+    ASSERT_EQ(await(created).postId, QVariant(qint64(101)));
+
+    client.setPost(post(QStringLiteral("Updated")));
+    JobEnd end;
+    BlogPublishJob job(&client);
+    fill(job, end);
+    job.setUpdate(true, QStringLiteral("101"));
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(waitUntilSet(end.finished, end.failed));
+    ASSERT_TRUE(end.finished.has_value()) << end.failed.value_or(QString()).toStdString();
+    const QList<QJsonObject> edits = requestsTo(QStringLiteral("/rest/v1.1/sites/7001/posts/101"));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(form(edits[0])["title"].toString(), QStringLiteral("Updated"));
+    // Only the job's body shows an image; the content of post() has none.
+    EXPECT_TRUE(form(edits[0])["content"].toString().contains(QStringLiteral("/files/501/a.png")));
+    EXPECT_EQ(requestsTo(QStringLiteral(".*/posts/new")).size(), 1) << "only the post made above";
+}
+
+TEST_F(WordPressComClientTest, AJobWhoseUploadIsRefusedSendsNoPostUntilItIsStartedAgain)
+{
+    start();
+    WordPressComClient client;
+    connect(client);
+    client.setPost(post(QStringLiteral("Retried")));
+    ASSERT_TRUE(setRoute(QStringLiteral(".*/media/new"), QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("json"), QJsonObject{
+        {QStringLiteral("error"), QStringLiteral("disk")}, {QStringLiteral("message"), QStringLiteral("Disk full")}}}}));
+    JobEnd end;
+    BlogPublishJob job(&client);
+    fill(job, end);
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(waitUntilSet(end.finished, end.failed));
+    ASSERT_TRUE(end.failed.has_value());
+    EXPECT_TRUE(end.failed->startsWith(QStringLiteral("Request failed with status 500: Disk full"))) << end.failed->toStdString();
+    EXPECT_EQ(job.failedStep(), BlogPublishJob::Step::Upload);
+    EXPECT_TRUE(requestsTo(QStringLiteral(".*/posts/new")).isEmpty()) << "no post without its images";
+
+    // The service recovers. The old failure is forgotten, or it would end the second wait at once.
+    ASSERT_TRUE(service.setScenario(QJsonObject{{QStringLiteral("routes"), QJsonArray()}}));
+    end = JobEnd();
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(waitUntilSet(end.finished, end.failed));
+    ASSERT_TRUE(end.finished.has_value()) << end.failed.value_or(QString()).toStdString();
+    EXPECT_EQ(requestsTo(QStringLiteral(".*/media/new")).size(), 2) << "the refused upload and its retry";
+    EXPECT_EQ(requestsTo(QStringLiteral(".*/posts/new")).size(), 1);
+}
+
 TEST_F(WordPressComClientTest, FailuresSayWhatWentWrongWithoutTheToken)
 {
     start();
@@ -223,9 +291,8 @@
     EXPECT_TRUE(service.requests().isEmpty());
 
     // The service's own words.
-    ASSERT_TRUE(service.setScenario(QJsonObject{{QStringLiteral("routes"), QJsonArray{QJsonObject{
-        {QStringLiteral("path"), QStringLiteral(".*/posts/new")}, {QStringLiteral("status"), 500},
-        {QStringLiteral("json"), QJsonObject{{QStringLiteral("error"), QStringLiteral("db")}, {QStringLiteral("message"), QStringLiteral("Database down")}}}}}}}));
+    ASSERT_TRUE(setRoute(QStringLiteral(".*/posts/new"), QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("json"), QJsonObject{
+        {QStringLiteral("error"), QStringLiteral("db")}, {QStringLiteral("message"), QStringLiteral("Database down")}}}}));
     std::optional<WordPressComClient::PostResult> created;
     client.sendPost(post(QStringLiteral("T")), QString(), into(created));
     const WordPressComClient::PostResult failed = await(created);
@@ -246,10 +313,9 @@
 TEST_F(WordPressComClientTest, CancelledCallsNeverAnswer)
 {
     start();
-    // Only new posts are delayed; other calls, such as the categories at the end, are answered as
-    // usual.
-    ASSERT_TRUE(service.setScenario(QJsonObject{{QStringLiteral("routes"), QJsonArray{QJsonObject{
-        {QStringLiteral("path"), QStringLiteral(".*/posts/new")}, {QStringLiteral("delay"), 1.0}}}}}));
+    // Only new posts are delayed at first; other calls, such as the categories asked for after the
+    // cancel, are answered as usual.
+    ASSERT_TRUE(setRoute(QStringLiteral(".*/posts/new"), QJsonObject{{QStringLiteral("delay"), 1.0}}));
     WordPressComClient client;
     connect(client);
     int answers = 0;
@@ -275,6 +341,22 @@
     std::optional<WordPressComClient::CategoriesResult> categories;
     client.categories(into(categories));
     EXPECT_TRUE(await(categories).listed);
+
+    // A publish job stopped while its upload waits for the answer reports no result and sends no
+    // post.
+    ASSERT_TRUE(setRoute(QStringLiteral(".*/media/new"), QJsonObject{{QStringLiteral("delay"), 1.0}}));
+    service.clearRequests();
+    JobEnd end;
+    BlogPublishJob job(&client);
+    fill(job, end);
+    ASSERT_TRUE(job.start());
+    settle(300);
+    job.cancel();
+    settle(1500);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.finished.has_value() || end.failed.has_value());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(requestsTo(QStringLiteral(".*/posts/new")).isEmpty());
 }
 
 TEST_F(WordPressComClientTest, TheSignInLooksUpTheSiteWithItsNewToken)
